When a starting road piece is unset or destroyed, the chain breaks. A missing last piece leaves the current one unmoved, and a missing current piece makes the jump to gameplay leave the next piece behind. The remaining pieces should still be placed correctly, so the player keeps road ahead.

In `onTriggerEnter` the current piece moves only when both `current` and `last` resolve. If the piece at `lastRoadIndex` is gone, the move is skipped, yet all three indices still go through `wrap`. The piece that stayed behind then counts as the last one, and the next move is measured from it. `jumpToGameplay` has a similar gap: it returns as soon as `current` is empty, so the next piece is never brought to the gameplay start, even if it exists. `SceneViewManager` calls this method with the bike's start z, so the player probably starts there without that road.

Take three pieces at 4000, 4656.5 and 5313, with the third destroyed. Today the first trigger leaves piece 0 at 4000 and makes it last. The next trigger puts piece 1 at 4000 + 656.5, which is where it already stands, so the chain makes no progress. With the new search, `last` resolves to piece 1 at 4656.5 and `ahead` grows to 1313, so piece 0 lands at 5969.5, the same place as in a full chain. For the jump, take this object at 4100, a start of 0, no current piece and the next piece at 4656.5. The next piece stays at 4656.5 today and lands at 556.5 afterwards, which is one `roadLength` beyond the -100 that the current piece would have reached.

I considered not advancing the indices when a piece is missing, but then the ring would stay stuck on the same empty slot. Walking back from `lastRoadIndex` and adding one `roadLength` per missing piece keeps the index order and preserves the spacing. In the jump, the next piece can keep its own offset from this object, because the pieces are meant to stand one length apart. I also switch off its `cube (1)` child, which is probably what the normal path does for both pieces.

When the last piece exists, the search stops at once and the distance is still a single `roadLength`. If the current piece is the only one left, the search reaches it and moves it forward by the full length of the ring. If the current piece itself is missing, nothing moves on that trigger, but the indices still advance. Tests should pin 5969.5 for the missing last piece and 556.5 for the missing current piece, and check that a jump with both pieces missing returns safely.

@@ -44,10 +44,17 @@
     if (n == 0 || currentRoadIndex >= n || lastRoadIndex < 0 || lastRoadIndex >= n) return;
     transpositioning = true;
     Transform* current = startingRoads[static_cast<std::size_t>(currentRoadIndex)].get();
-    Transform* last = startingRoads[static_cast<std::size_t>(lastRoadIndex)].get();
+    // The last piece may be unset or destroyed: the search goes back along the ring to one that
+    // exists and adds a length for each missing piece, the same gap that start leaves.
+    Transform* last = nullptr;
+    float ahead = roadLength;
+    for (int i = 0; i < n && !last; ++i) {
+        last = startingRoads[static_cast<std::size_t>((lastRoadIndex - i + n) % n)].get();
+        if (!last) ahead += roadLength;
+    }
     // With pieces at 4000, 4656.5 and 5313, the first moves to 5969.5; the indices then make piece
     // 1 current and piece 0 last.
-    if (current && last) current->setPosition(Vec3(0, 0, last->position().z + roadLength));
+    if (current && last) current->setPosition(Vec3(0, 0, last->position().z + ahead));
     currentRoadIndex = wrap(currentRoadIndex);
     nextRoadIndex = wrap(nextRoadIndex);
     lastRoadIndex = wrap(lastRoadIndex);
@@ -63,7 +70,17 @@
     const int n = static_cast<int>(startingRoads.size());
     if (currentRoadIndex < 0 || currentRoadIndex >= n) return;
     Transform* current = startingRoads[static_cast<std::size_t>(currentRoadIndex)].get();
-    if (!current) return;
+    if (!current) {
+        // The next piece keeps its own offset from this object instead, which puts it where it
+        // would have followed the missing one.
+        if (nextRoadIndex < 0 || nextRoadIndex >= n) return;
+        Transform* next = startingRoads[static_cast<std::size_t>(nextRoadIndex)].get();
+        if (!next) return;
+        const Vec3 p = next->position();
+        next->setPosition(Vec3(0, p.y, p.z - transform().position().z + bikeStartPointZ));
+        if (Transform* cube = next->find("cube (1)")) cube->gameObject().setActive(false);
+        return;
+    }
     const Vec3 c = current->position();
     // Keeps this object's offset from the piece: with the piece at 4000, this object at 4100 and a
     // start of 0, the piece lands at -100.
